The tray icon stands for each typing mode with a colour, but the Type Mode submenu lists the four modes by name only. A user who sees a yellow icon cannot tell from the menu which mode that is. Show each mode's colour beside its name there, and keep it clear which mode is ticked. Names, order and behaviour of the items stay as they are.

The loop in BuildMenu creates one checkable action for each of the modes 0 to 3. From kTypeModeLooks it takes only the name. The same table entry also holds red, green and blue, which describe the colour of the tray picture for that mode. The submenu therefore drops the one piece of information that links an item to what the user sees in the tray. The data is already there, so nothing outside this code has to supply it.

I build a small icon from the table's colour and set it on the action. The alternative is to load the picture named in the picture field, but I would have to check how those pictures are loaded elsewhere, and a second load path here could drift from that one. Writing the colour into the caption is also possible, but it would change texts that probably serve as the modes' names in other places. A painted square needs only the three colour values and leaves the captions alone.

The delicate point is that these items are checkable. Some Qt styles draw an item's icon in the place where the tick would go, and mark the checked state only with a frame or a shaded background. A plain square could then make the mode in force harder to spot than it is today. QIcon keeps separate pixmaps for its Off and On states, so I give the On pixmap a black tick over the colour. A style that draws both the tick and the icon then shows the tick twice, which is harmless. Qt can also be told to hide icons in menus for the whole application, so I call setIconVisibleInMenu(true) on these four actions to override that.

For mode 0, the present code produces an item with the caption MultiTap and a null icon. With the new code the caption is the same, and the icon is a square filled with 103, 92, 244. For mode 3, the caption stays Numbers and the square is filled with 237, 245, 15, the yellow of the trayYellow entry. Off has a colour in the table too, but the loop stops before mode 4, so the submenu has no item for it and I add none.

A test should check that each of the four actions has a non-null icon. It should also check that a pixel inside the square, away from the tick, such as (4, 4) in the 16-pixel pixmap, has the table's colour in both the Off and the On state. Comparing the two pixmaps of one icon should show that they differ, which pins down the tick. The object names, the captions, the checkable flag and the connection to OnModeItem stay unchanged, so checks on those hold as before. How the tick looks in a given desktop style still has to be judged by eye.

@@ -1,11 +1,42 @@
 #include "ui/sys_tray.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include "keys/type_modes.h"
 #include "ui/version.h"
 
 namespace nq {
+
+namespace {
+
+// A square in the colour of the mode's tray picture. Some styles draw an item's icon
+// in place of its tick, so the icon of a ticked item carries a tick of its own.
+QIcon ModeSwatch(const TypeModeLook& look) {
+    QIcon swatch;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(look.red, look.green, look.blue));
+        painter.drawRect(2, 2, 11, 11);
+        if (state == QIcon::On) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawLine(4, 8, 7, 11);
+            painter.drawLine(7, 11, 11, 4);
+        }
+        painter.end();
+        swatch.addPixmap(picture, QIcon::Normal, state);
+    }
+    return swatch;
+}
+
+}  // namespace
 
 SysTray::SysTray(QObject* parent) : QObject(parent) {
     menu.setObjectName("traymenu");
@@ -34,8 +65,10 @@
     types->menuAction()->setObjectName("mnuTypes");
     const char* names[] = {"mnuMultiTap", "mnuSingleTap", "mnuSingleTapPlus", "mnuNumbers"};
     for (int mode = 0; mode < 4; ++mode) {
-        QAction* item =
-            AddItem(*types, names[mode], kTypeModeLooks[static_cast<std::size_t>(mode)].name);
+        const TypeModeLook& look = kTypeModeLooks[static_cast<std::size_t>(mode)];
+        QAction* item = AddItem(*types, names[mode], look.name);
+        item->setIcon(ModeSwatch(look));
+        item->setIconVisibleInMenu(true);
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, mode] { OnModeItem(mode); });
         modeItems[static_cast<std::size_t>(mode)] = item;
